In the adventure play-through, the step that fights monsters is hard to follow and easy to break. Its stages are bare numbers, it counts a spell before one is cast and takes the count back after walking, and an "up" potion key is a count of -1. It also tracks the held left or right key by hand, as the walking step does separately. Please rewrite the fight's stage logic so that it reads plainly and counts spells when they are cast, and let both steps share one treatment of the direction key. The input sent to the game and the failure messages must stay the same.

The fight step is a small state machine that is asked once per tick, and its state is spread over plain integers. The phase is 0 to 3, and only a comment on the field says what each value means. Every transition assigns a literal, so checking one branch means going back to that comment. The last phase is handled by default, which would also take in any number assigned by mistake.

The spell counter is the part I trust least. In phase 0 the code runs ++p->casts inside the check before it knows whether a spell will be cast at all. If the monster is out of reach or behind her, the step goes to phase 1 without casting, and phase 1 later runs --p->casts to undo the increment. So the counter is only right because two distant branches compensate for an early increment in a third.

That compensation is also incomplete. Phase 1 has three ways back to phase 0, and the one taken when left is empty releases the key without decrementing. The count is then one too high. This is harmless today, because phase 0 returns true on the next tick if no monster is alive, but it shows how easily the arrangement goes wrong when somebody adds another exit.

The potion is a hidden fifth state. While its key is down, p->potions holds the number carried before the press; otherwise it is -1. The default branch therefore means two things, waiting for the cast to end and waiting for the potion to take effect, and the reader has to work out which from a sentinel in a counter.

The direction key has the same problem in two places. Both walk_to and fight keep an int key that starts at -1, and both press and release it with their own push_event calls. walk_to releases the old key before pressing a new one and guards both releases with key >= 0. fight relies on its phase to know that the key is down, and leaves the old value in key after the release. These are two conventions for one physical fact.

I want one small class for that fact, direction_key, which records the held action and can hold, release and answer whether it holds a given one. hold releases the other key first, does nothing when the right one is already down, and says whether it changed anything. walk_to needs that answer, because it resets its still counter whenever the key changes. A pair of free functions over an int would leave the -1 convention in every step, so a class is the better fit.

The stages become an enum inside the local progress struct: choosing, approaching, charging, casting and drinking. I keep it local because nothing outside the step needs it. Splitting fight into several queued script steps would be another way, but the number of rounds depends on how the monsters behave, while the script is a list of steps queued in advance. One step with named stages suits that better.

The geometry questions belong on distance. Which key leads to the monster and whether she faces it both follow from the sign of dx, and the present code spells that comparison out in several forms. The case dx == 0 has to stay as it is: dx > 0 is false, so the monster counts as being on the left. towards() and faced_by() use the same comparison, which keeps that tie unchanged.

With those two, the walking and turning branches of the choosing stage collapse into one, since their bodies are already identical. The approaching stage also gets a single exit. She keeps walking only while a monster is alive, it is not yet both within reach and faced, and the held key still leads to it. Otherwise the key goes up and the next tick chooses again.

Take a monster with dx of -60 and a gap of 28, a reach of 40, and her facing right. Today phase 0 raises casts from 0 to 1, presses left and enters phase 1. Once she faces left within reach, the key is released and casts drops to 0; the tick after that raises it to 1 again and presses fire. In the new form left goes down, left comes up and fire goes down on the same ticks, but casts stays at 0 until fire is pressed and then becomes 1.

The limit must not shift. most_casts is 8, so the bound is 32. Today the check fails when the incremented value exceeds 32, which means 32 spells were already cast and a monster is still alive. Testing casts < fight_casts before any increment fails in exactly that situation, still before she walks anywhere, and the message still says 32 spells. I give the product a name because it appears twice, in the comparison and in the text.

The drinking stage needs care with timing. Today, on the tick after the potion key goes down, the code releases it, checks that one potion is gone and that her life rose, and then carries on in the same tick: it may press the key again if she is still hurt enough, or go back to choosing. If drinking simply ended the tick, the fight would run one tick later than now for every potion. So drinking falls through to casting on purpose, marked with [[fallthrough]]. If she drinks at 50 life with two potions, for instance, the next tick must find one potion and more than 50 life, as before.

The walk itself keeps its order of events. On arrival the direction key is released first and then jump, if jump is still held. When the target changes side, the old direction goes up before the new one goes down, and the still counter starts at 0 again. Before the first press nothing is held, so release sends no event, which matches the present guard.

No new check is needed, because this step is itself test code and the play-through exercises it. What has to be confirmed is that the whole route still finishes with the same sequence of input. The potion drunk in a fight is the most sensitive part, since it passes through the fallthrough and updates potions_drunk. The compiler probably helps too: with every enumerator handled and no default, a stage added later without a case can be warned about.

@@ -49,6 +49,8 @@
 // A scene's captions and speech, answered as they come.
 constexpr int scene_ticks = 6000;
 constexpr int fight_ticks = 8000;
+// The spells one fight may take, whatever the number of its monsters.
+constexpr int fight_casts = most_casts * 4;
 // Held past 64 ticks with two fire spells the charge becomes the beam.
 constexpr int beam_charge = 72;
 // Pixels between her box and a monster's from which each spell hits: a
@@ -83,6 +85,10 @@
 struct distance {
   int dx;   // from her centre to the monster's
   int gap;  // between their boxes
+
+  // The direction that takes her to it; left when she stands on it.
+  int towards() const { return dx > 0 ? action_right : action_left; }
+  bool faced_by(const Player& h) const { return (dx > 0) == h.facing_right(); }
 };
 
 // To the nearest of the monsters, none of them null.
@@ -93,6 +99,32 @@
   const int dx = nearest->pixel_x() - h.pixel_x();
   return {dx, std::abs(dx) - nearest->width() / 2 - h.width() / 2};
 }
+
+// The left or right key as a step holds it: never both, and each press
+// followed by one release.
+class direction_key {
+ public:
+  // Holds the action's key, the other one released first; false when it was
+  // held already.
+  bool hold(int action) {
+    if (holds(action)) return false;
+    release();
+    push_event(action_key(action, true));
+    held = action;
+    return true;
+  }
+
+  // Nothing when no key is held.
+  void release() {
+    if (held >= 0) push_event(action_key(held, false));
+    held = -1;
+  }
+
+  bool holds(int action) const { return held == action; }
+
+ private:
+  int held = -1;
+};
 
 std::string here() {
   const Player* p = heroine();
@@ -303,7 +335,7 @@
 // stops her; her own column from the function, -1 for nothing to walk to.
 void play_through::walk_to(const std::string& what, std::function<int()> column) {
   struct progress {
-    int key = -1;
+    direction_key steering;
     int last_x = 0;
     int still = 0;
     int jumping = 0;
@@ -316,15 +348,11 @@
     const int dx = to < 0 ? 0 : pixel_centre(to) - h.pixel_x();
     check_here(game::current().life > 0, "she died on the walk");
     if (std::abs(dx) <= 6) {
-      if (p->key >= 0) push_event(action_key(p->key, false));
+      p->steering.release();
       if (p->jumping > 0) push_event(action_key(action_jump, false));
       return true;
     }
-    const int key = dx > 0 ? action_right : action_left;
-    if (key != p->key) {
-      if (p->key >= 0) push_event(action_key(p->key, false));
-      push_event(action_key(key, true));
-      p->key = key;
+    if (p->steering.hold(dx > 0 ? action_right : action_left)) {
       p->still = 0;
     } else if (h.x() != p->last_x) {
       p->still = 0;
@@ -424,12 +452,15 @@
 // enough, which mends her.
 void play_through::fight(const std::string& type, int charge, int reach) {
   struct progress {
-    int phase = 0;  // 0 choosing, 1 walking, 2 charging, 3 casting
-    int key = -1;
+    // Drinking lasts while the potion's key is down.
+    enum phase_type { choosing, approaching, charging, casting, drinking };
+    phase_type phase = choosing;
+    direction_key steering;
+    // Ticks fire has been held for this spell; spells begun in this fight.
     int held = 0;
     int casts = 0;
-    // Before the potion's key went down; -1 when it is up.
-    int potions = -1;
+    // Her potions and life before the potion's key went down.
+    int potions = 0;
     int life = 0;
   };
   auto p = std::make_shared<progress>();
@@ -439,73 +470,60 @@
     const Player& h = *heroine();
     const std::vector<Monster*> left = alive_of(type);
     switch (p->phase) {
-      case 0: {
+      case progress::choosing: {
         if (left.empty()) return true;
-        check_here(++p->casts <= most_casts * 4, "still fighting the " + type + " after " +
-                                                     std::to_string(most_casts * 4) + " spells");
-        const auto [dx, gap] = nearest_of(left, h);
-        const int towards = dx > 0 ? action_right : action_left;
-        if (gap > reach) {
-          p->key = towards;
-          push_event(action_key(towards, true));
-          p->phase = 1;
-          return false;
-        }
-        // Turned to it first: a tap on the way.
-        if ((towards == action_right) != h.facing_right()) {
-          p->key = towards;
-          push_event(action_key(towards, true));
-          p->phase = 1;
-          return false;
+        check_here(p->casts < fight_casts, "still fighting the " + type + " after " +
+                                               std::to_string(fight_casts) + " spells");
+        const distance to = nearest_of(left, h);
+        // Walked up to, or only turned to: a tap on the way.
+        if (to.gap > reach || !to.faced_by(h)) {
+          p->steering.hold(to.towards());
+          p->phase = progress::approaching;
+          break;
         }
         push_event(action_key(action_fire, true));
+        ++p->casts;
         p->held = 0;
-        p->phase = 2;
-        return false;
+        p->phase = progress::charging;
+        break;
       }
-      case 1: {
-        if (left.empty()) {
-          push_event(action_key(p->key, false));
-          p->phase = 0;
-          return false;
+      case progress::approaching: {
+        // On until the nearest is in reach before her or on her other side.
+        if (!left.empty()) {
+          const distance to = nearest_of(left, h);
+          const bool in_reach = to.gap <= reach && to.faced_by(h);
+          if (!in_reach && p->steering.holds(to.towards())) break;
         }
-        const auto [dx, gap] = nearest_of(left, h);
-        const bool facing_it = (dx > 0) == h.facing_right();
-        if (gap <= reach && facing_it) {
-          push_event(action_key(p->key, false));
-          p->phase = 0;
-          --p->casts;
-        } else if ((dx > 0) != (p->key == action_right)) {
-          push_event(action_key(p->key, false));
-          p->phase = 0;
-          --p->casts;
-        }
-        return false;
+        p->steering.release();
+        p->phase = progress::choosing;
+        break;
       }
-      case 2:
+      case progress::charging:
         if (++p->held == charge) {
           push_event(action_key(action_fire, false));
-          p->phase = 3;
+          p->phase = progress::casting;
         }
-        return false;
-      default:
-        if (p->potions >= 0) {
-          push_key(SDLK_0, false);
-          check_here(items_held("HEALING_POTION") == p->potions - 1 && game::current().life > p->life,
-                     "the healing potion's key did not mend her");
-          ++potions_drunk;
-          p->potions = -1;
-        }
+        break;
+      case progress::drinking:
+        push_key(SDLK_0, false);
+        check_here(items_held("HEALING_POTION") == p->potions - 1 && game::current().life > p->life,
+                   "the healing potion's key did not mend her");
+        ++potions_drunk;
+        p->phase = progress::casting;
+        // The same tick may drink again or end the cast.
+        [[fallthrough]];
+      case progress::casting:
         if (hurt_enough_to_drink()) {
           push_key(SDLK_0, true);
           p->potions = items_held("HEALING_POTION");
           p->life = game::current().life;
-          return false;
+          p->phase = progress::drinking;
+          break;
         }
-        if (h.cast_mode != cast_mode::idle) return false;
-        if (heroine_standing()) p->phase = 0;
-        return false;
+        if (h.cast_mode == cast_mode::idle && heroine_standing()) p->phase = progress::choosing;
+        break;
     }
+    return false;
   });
   script.wait_for("standing after the fight with the " + type, screen_ticks, heroine_standing);
 }
